The QQ Show page tests look up one number per window and stop at the page that answers it. Nothing checks what the browser box shows when the user then looks up another number in the same window. A failure page that stayed in place, or an answered page that hid a later failure, would pass unnoticed. We want a test that makes several lookups in one window, with failed and answered ones following each other, and checks the page text and the address after each. The existing failure cases must keep their checks.

The present test covers the first lookup well. For each case it types a number, clicks the button and waits for the expected text. It then checks that the address is still the host followed by the number and `/10/0`. `window.show()` stands just above the typing inside the loop, so each case probably gets a window of its own. The box is therefore only ever examined after its first answer.

That leaves out something users do all the time, which is to look up a second number. `BrowserBox` keeps state between lookups: a flag that says whether it shows a page of the program's own, and a load timer. `MainWindow` also remembers the number it last gave to the browser. If any of these were not renewed on the next lookup, the user could be left with a stale failure page, or with a message that names the wrong number. The present cases cannot notice that.

The present handler cannot support such a test either. It answers `/404/` with status 404 and `/500/` with status 500, and it stays silent for everything else, including `/777/`. No number gets a successful answer, so there is nothing that could replace a failure page. I need numbers that the server answers with status 200 and a body I can recognise as text.

The typing has a similar limit. `QTest::keyClicks` goes straight into the line edit without emptying it, which is enough for one lookup in a fresh window. With a second lookup in the same window, typing `404` and then `888` would most likely leave `404888` in the box, and the address would be wrong for a reason that lies in the test. A helper that clears the edit, types the number and clicks the button solves this. The existing loop can use the same helper, because clearing a box that is already empty changes nothing there.

I move the handler into a named function, `answerByNumber`, so that both tests share one table of answers. Writing a second lambda in the new test would repeat the 404 and silent cases, and the two could drift apart. The only addition is that targets starting with `/88` get status 200 and the text `picture of` with the three digits of the number. No number in the existing cases starts with `88`, so their answers stay the same.

The body is text and not a real image because the tests read the box through `toPlainText`, and an image alone would give no text to compare. The digits come from the request target, so `/888/10/0` gives `picture of 888` and `/889/10/0` gives `picture of 889`. The two answered pages can therefore be told apart, and the test would notice if the first one were still showing at the end.

The order of the lookups is 500, 404, 888, 777, 889. It covers one failure followed by a different failure, a failure followed by an answer, an answer followed by a failure, and a timeout followed by an answer. The expected text must differ between neighbours, because `pageTextOnceItSays` returns as soon as the text contains what is expected. If 500 and 777 were adjacent, both would expect the message about the connection, and the page left from the first would satisfy the second at once. A comment at the table records this, so that a later reordering does not weaken the test.

For example, take the second and third lookups. After 404 the box should say that number 404 was not found. Under the present handler a lookup of 888 gets no reply, so it could only end in the timeout page. Under the new handler the server replies with status 200, the text becomes `picture of 888`, and the address ends in `/888/10/0`. After 777 the load runs into the 3000 millisecond limit, the connection message appears, and 889 must then replace it with `picture of 889`.

I considered looking up the same number again, with the server failing first and answering later. `BrowserBox::setUrl` promises to navigate even when the address is already shown, so that is probably fine as well. Whether the window passes a repeated number on to the browser would still have to be checked, though, so I keep to distinct numbers. Each of them must be a new navigation, and that is enough to show that the box moves on.

The new test should pin down the text and the address after every lookup, and both failure messages name the number, so a break in the sequence is easy to place. The silent number adds about three seconds, which I accept because a timeout is the failure most likely to leave a timer or a pending load behind. The comment at the top of the file also gains a sentence, since it describes only the failure page at present.

@@ -1,5 +1,6 @@
 // When the QQ Show picture cannot be shown, the browser box shows a short Chinese page of
-// ours, never the engine's error page or the service's bare answer.
+// ours, never the engine's error page or the service's bare answer. The next number looked up
+// in the same window gets its own answer in the box, whatever the box showed before.
 #include "app/program_globals.h"
 #include "app/scratch_folder.h"
 #include "app/settings.h"
@@ -45,18 +46,30 @@
     return server.serverPort();
 }
 
+// The service: answers, or never answers, by the number asked for.
+void answerByNumber(const HttpTestServer::Request& r, QTcpSocket* s) {
+    if (r.target.startsWith("/404/"))
+        s->write(HttpTestServer::response(404, "Not found", "text/plain"));
+    else if (r.target.startsWith("/500/"))
+        s->write(HttpTestServer::response(500, "Internal Server Error", "text/plain"));
+    else if (r.target.startsWith("/88")) // 888, 889: a page that can be shown
+        s->write(HttpTestServer::response(200, "picture of " + r.target.mid(1, 3)));
+    // "/777/": silence
+}
+
+// Types the number in place of what the number box holds, and asks for its picture.
+void lookUp(MainWindow& window, const QString& number) {
+    auto* edit = window.findChild<QLineEdit*>(QStringLiteral("编辑框1"));
+    edit->clear();
+    QTest::keyClicks(edit, number);
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮3")), Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(QqShowPages, AFailedPictureShowsOurOwnShortChinesePage) {
     HttpTestServer server;
-    // Answers and never answers, by the number asked for.
-    server.setHandler([](const HttpTestServer::Request& r, QTcpSocket* s) {
-        if (r.target.startsWith("/404/"))
-            s->write(HttpTestServer::response(404, "Not found", "text/plain"));
-        else if (r.target.startsWith("/500/"))
-            s->write(HttpTestServer::response(500, "Internal Server Error", "text/plain"));
-        // "/777/": silence
-    });
+    server.setHandler(answerByNumber);
     const QString silentOrLive = server.baseUrl();
     const QString refused = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
     const struct {
@@ -84,8 +97,7 @@
         window.show();
         auto* browser = window.findChild<BrowserBox*>(QStringLiteral("超文本浏览框1"));
         browser->setLoadTimeout(3000);
-        QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("编辑框1")), c.number);
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮3")), Qt::LeftButton);
+        lookUp(window, c.number);
 
         const QString text = pageTextOnceItSays(browser->view(), c.says);
         EXPECT_TRUE(text.contains(c.says)) << c.number << ": " << text.toStdString();
@@ -98,3 +110,37 @@
         EXPECT_EQ(browser->url().toString(), c.host + QLatin1Char('/') + c.number + "/10/0");
     }
 }
+
+TEST(QqShowPages, TheNextNumberGetsItsOwnAnswerInTheSameWindow) {
+    HttpTestServer server;
+    server.setHandler(answerByNumber);
+    ProgramGlobals globals;
+    ScriptedDesktop desktop;
+    Settings settings = Settings::defaults();
+    ScratchFolder scratch;
+    Skin skin;
+    settings.qqShowHost = server.baseUrl();
+    MainWindow window(AppContext{globals, desktop, settings, scratch, nullptr, &skin});
+    window.show();
+    auto* browser = window.findChild<BrowserBox*>(QStringLiteral("超文本浏览框1"));
+    browser->setLoadTimeout(3000);
+    // Neighbours say different things, so a page left standing never passes for the next one.
+    const struct {
+        const char* number;
+        QString says;
+    } lookups[] = {
+        {"500", QStringLiteral("连接不上 QQ 秀服务，请检查网络")},
+        {"404", QStringLiteral("没有找到 QQ 号 404 的 QQ 秀")},
+        {"888", QStringLiteral("picture of 888")},
+        {"777", QStringLiteral("连接不上 QQ 秀服务，请检查网络")},
+        {"889", QStringLiteral("picture of 889")},
+    };
+    for (const auto& l : lookups) {
+        lookUp(window, l.number);
+        const QString text = pageTextOnceItSays(browser->view(), l.says);
+        EXPECT_TRUE(text.contains(l.says)) << l.number << ": " << text.toStdString();
+        EXPECT_EQ(browser->url().toString(),
+                  settings.qqShowHost + QLatin1Char('/') + l.number + "/10/0")
+            << l.number;
+    }
+}
